A child's window menu doesn't show how to reach the other children. Ctrl+F6 and Ctrl+Shift+F6 exist only as keys. The menu's Close entry doesn't show Ctrl+F4 either, because that key is taken off it so the frame can answer it. Once a child with a window menu has been activated, its menu should end with Next and Previous, each showing its key and doing what the key does, including telling the active form first. Both should be greyed when no other child is visible. Close should show Ctrl+F4. The keys themselves must work as before.

The constructor gives the frame three keys through `AddKey`: Ctrl+F4 with `SC_CLOSE`, Ctrl+F6 with `SC_NEXTWINDOW` and Ctrl+Shift+F6 with `SC_PREVWINDOW`. Each is a `QAction` owned by `m_frame`, and its handler calls `m_beforeCommand` before the work. No menu entry goes with them here, so a user learns of the two switching keys only by being told. A child's window menu is the natural place to look, since it already holds the commands for that window.

The Close entry has a related problem, and this class causes it. `LeaveCloseKeyToFrame` removes `kCloseKey` from the shortcuts of every entry in the menu. That removal is right, because the toolkit answers those shortcuts anywhere in the main window and Ctrl+F4 would become ambiguous. But a Qt menu shows an entry's shortcut beside its text, so taking the shortcut away also takes away the hint. On a desktop where Close is bound to Ctrl+W, the menu shows Ctrl+W and doesn't mention Ctrl+F4 at all.

The obvious way to show a key is to give the menu entry that shortcut, and that is exactly what I must not do. It would bring back the conflict that the comment above `LeaveCloseKeyToFrame` describes, this time for Ctrl+F6 as well. `QMenu` offers another way: whatever follows a tab in an action's text is drawn in the shortcut column and registers nothing. So I put the key into the text with a small helper, `WithKey`, and the frame's actions stay the owners of the three keys.

The new entries should also not call `activateNextSubWindow` themselves. The frame's action first tells the active form through `m_beforeCommand`, and a direct call from the menu would skip that. Connecting the entry's `triggered` to the `trigger` slot of the frame's action gives both routes the same behaviour. `AddKey` already names each action after its command number, so the entry can find it among the frame's direct children. That turns the object name into something this class relies on too, so I say so in a comment there. The entries themselves get no such name, because help mode finds the key commands by id and a second action with the same name could confuse that lookup.

Take two visible children, Orders and Customers, with Orders active. Today its window menu offers no way to Customers. Afterwards the menu ends with a separator, `N&ext` with Ctrl+F6 and `&Previous` with Ctrl+Shift+F6. Choosing Next triggers the frame action named "61504", which is `SC_NEXTWINDOW`, 0xF040. `m_beforeCommand` receives that number, and then `m_area.activateNextSubWindow()` runs, just as for the key.

For Close, suppose the toolkit's entry reads `&Close` and carries Ctrl+W and Ctrl+F4. The present loop leaves the text alone and reduces the shortcuts to Ctrl+W. The new loop first makes the text `&Close`, a tab and Ctrl+F4, and then reduces the shortcuts in the same way. Ctrl+W still works in the child with the focus, but the menu now shows the key that the frame answers for the active child. Recognising Close by its text would fail in a translated toolkit, so `IsCloseEntry` compares the entry's shortcuts with the desktop's bindings for `QKeySequence::Close`. The check has to come before the removal, since Ctrl+F4 may be the only binding there.

`OnActivated` runs each time a child is activated, so both additions must be safe to repeat. Adding the entries unconditionally would lengthen the menu with every switch. A property on the menu records that it has them, and the Close text is changed only while it contains no tab. Keeping the mark on the menu and not on the child means that a replaced window menu gets its entries at the next activation. A child without a window menu is skipped, as `LeaveCloseKeyToFrame` already does.

With a single child, Next and Previous have nowhere to go, so they should look unavailable. Children come and go between activations, so a state set in `OnActivated` would go stale. I work it out on `aboutToShow` instead, by looking for any other child that is visible. The frame's key actions stay enabled throughout, because disabling them would change what the keys do today, including the notice to the form.

The class declaration doesn't need to change. The work fits in free functions in the anonymous namespace that take the frame, the area and the child, and `OnActivated` calls the outermost one. The two switching keys become constants next to `kCloseKey`, so the key that is registered and the key that is shown can't drift apart.

I leave the Close entry's own action alone: it still closes its window through the toolkit, and only its text changes. For mnemonics I use E in Next and P in Previous, because the toolkit's own entries probably use N, X and T already. The labels are plain literals, so they are not translated.

A test should activate a child twice and find exactly one Next and one Previous in its menu, neither of them with a shortcut. Triggering Next with two visible children should report `SC_NEXTWINDOW` once and move the activation. Emitting `aboutToShow` with one child and then with two should show both entries disabled and then enabled. Close should contain Ctrl+F4 in its text and not in its shortcuts.

@@ -9,22 +9,77 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_F4;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_F6;
+constexpr QKeyCombination kPreviousKey = Qt::CTRL | Qt::SHIFT | Qt::Key_F6;
+
+// Set on a window menu that has its Next and Previous: a child is activated many times.
+constexpr char kHasSwitchEntries[] = "hasSwitchEntries";
+
+// An entry's text with a key beside it. The key is text only: as a shortcut of the entry it would
+// compete with the frame's, and the key would do nothing.
+QString WithKey(const QString &text, QKeyCombination key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The toolkit's Close is known by the desktop's keys for it, its text being translated.
+bool IsCloseEntry(const QAction &entry) {
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QKeySequence> keys = entry.shortcuts();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&closeKeys](const QKeySequence &key) { return closeKeys.contains(key); });
+}
+
+bool HasOtherVisible(const QMdiArea &area, const QMdiSubWindow &window) {
+    const QList<QMdiSubWindow *> children = area.subWindowList();
+    return std::any_of(children.cbegin(), children.cend(), [&window](const QMdiSubWindow *child) {
+        return child != &window && child->isVisible();
+    });
+}
+
+// The entry triggers the frame's action for the key, so the active form hears of it in the same way.
+QAction *AddSwitchEntry(QMenu &menu, const QString &text, QKeyCombination key, QMainWindow &frame,
+                        UINT command) {
+    QAction *entry = menu.addAction(WithKey(text, key));
+    auto *keyAction = frame.findChild<QAction *>(QString::number(command), Qt::FindDirectChildrenOnly);
+    QObject::connect(entry, &QAction::triggered, keyAction, &QAction::trigger);
+    return entry;
+}
+
+// Ends the child's window menu with Next and Previous, greyed while there is no other child to go to.
+void AddSwitchEntries(QMainWindow &frame, QMdiArea &area, QMdiSubWindow &window) {
+    QMenu *menu = window.systemMenu();
+    if (!menu || menu->property(kHasSwitchEntries).toBool())
+        return;
+    menu->setProperty(kHasSwitchEntries, true);
+    menu->addSeparator();
+    QAction *next = AddSwitchEntry(*menu, QStringLiteral("N&ext"), kNextKey, frame, SC_NEXTWINDOW);
+    QAction *previous =
+        AddSwitchEntry(*menu, QStringLiteral("&Previous"), kPreviousKey, frame, SC_PREVWINDOW);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&area, &window, next, previous] {
+        const bool others = HasOtherVisible(area, window);
+        next->setEnabled(others);
+        previous->setEnabled(others);
+    });
+}
 } // namespace
 
 MdiChildSwitching::MdiChildSwitching(QMainWindow &frame, QMdiArea &area,
                                      std::function<void(UINT)> beforeCommand)
     : m_frame(frame), m_area(area), m_beforeCommand(std::move(beforeCommand)) {
     AddKey(kCloseKey, SC_CLOSE, [this] { m_area.closeActiveSubWindow(); });
-    AddKey(Qt::CTRL | Qt::Key_F6, SC_NEXTWINDOW, [this] { m_area.activateNextSubWindow(); });
-    AddKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6, SC_PREVWINDOW, [this] { m_area.activatePreviousSubWindow(); });
+    AddKey(kNextKey, SC_NEXTWINDOW, [this] { m_area.activateNextSubWindow(); });
+    AddKey(kPreviousKey, SC_PREVWINDOW, [this] { m_area.activatePreviousSubWindow(); });
     connect(&m_area, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow *window) { OnActivated(window); });
 }
 
 void MdiChildSwitching::AddKey(QKeyCombination keys, UINT command, std::function<void()> run) {
     auto *action = new QAction(&m_frame);
+    // The entries of the children's window menus find the action by this name too.
     action->setObjectName(QString::number(command));
     action->setShortcut(QKeySequence(keys));
     connect(action, &QAction::triggered, &m_area, [this, command, run = std::move(run)] {
@@ -38,6 +93,7 @@
     if (window) {
         window->installEventFilter(this);
         LeaveCloseKeyToFrame(*window);
+        AddSwitchEntries(m_frame, m_area, *window);
     }
     ShowActiveChildInTitle(window);
 }
@@ -63,12 +119,14 @@
 // The toolkit gives each child's window menu keys of its own, Ctrl+F4 for Close on some desktops only,
 // and answers them anywhere in the main window: with two children open a key was everybody's and did
 // nothing. Ctrl+F4 is the frame's, for the active child; the other keys belong to the child with the
-// focus.
+// focus. Close goes on showing Ctrl+F4, as text.
 void MdiChildSwitching::LeaveCloseKeyToFrame(QMdiSubWindow &window) {
     QMenu *menu = window.systemMenu();
     if (!menu)
         return;
     for (QAction *action : menu->actions()) {
+        if (IsCloseEntry(*action) && !action->text().contains(QLatin1Char('\t')))
+            action->setText(WithKey(action->text(), kCloseKey));
         QList<QKeySequence> keys = action->shortcuts();
         keys.removeAll(QKeySequence(kCloseKey));
         action->setShortcuts(keys);
